When the head tracker view fuzz target finds a value outside its limits, it aborts without saying anything. A failed check should report on stderr which quantity broke, its value, the permitted range and how much input was unread, so that a crash can be understood without a debugger.

Check takes only a bool, so by the time it calls abort() the useful facts are gone. The heading, pitch, roll, eye offset and view matrix checks all end in the same silent abort. The crash input can be replayed, but someone still has to attach a debugger to learn which condition failed and by how much. A NaN and a slight overshoot look the same from outside.

Every condition in the loop is really a range test, so I will give Check a name, a value and the two limits, and let it do the comparison. Passing a message next to the existing bool would be a smaller step, but each call would then state its limits twice, once in the condition and once in the text, and the two could drift apart. The isfinite test fits the same form as a range from -FLT_MAX to FLT_MAX, which means swapping cmath for cfloat. The global remaining is already at hand, so the message can also say how far into the input the failure came.

The checks must stay exactly as strict as they are. The parameters are double, which holds every float and every int32_t exactly, so no value or limit is rounded on the way in. The test is written as value >= low && value <= high, followed by a return. A NaN fails both comparisons and still aborts, and an infinite eye offset lies beyond FLT_MAX and aborts too.

Take a view matrix entry of 65538 with 56 bytes unread. Today the process just aborts. With the new Check it first prints "view matrix entry 65538 is outside -65537..65537, 56 input bytes left". A pitch of 2 exceeds the upper limit of about 1.571, so it aborts in both cases, but now the message gives the pitch and both limits. An entry of 65537 passes before and after. Inputs that pass print nothing, so normal fuzzing output is unaffected.

@@ -8,7 +8,8 @@
 #include "presentation/race_camera.h"
 #include "render/view.h"
 
-#include <cmath>
+#include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,13 @@
 const uint8_t* input;
 size_t remaining;
 
-void Check(bool ok) {
-    if (!ok) abort();
+// Ends the run unless value lies within low..high (a NaN never does), after
+// telling what broke and how much of the input was still unread.
+void Check(const char* what, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "%s %.9g is outside %.9g..%.9g, %zu input bytes left\n", what, value, low,
+                 high, remaining);
+    abort();
 }
 
 int Read(HeadTrackerReading& out) {
@@ -61,12 +67,12 @@
         const size_t before = remaining;
         DriverViewOrientation(false, 0.01f);
         const RaceCameraState& g = RaceCamera;
-        Check(g.heading >= -kPi * 1.0001f && g.heading <= kPi * 1.0001f);
-        Check(g.pitch >= -0.1331f * kPi && g.pitch <= 0.5001f * kPi);
-        Check(g.roll >= -0.5001f * kPi && g.roll <= 0.5001f * kPi);
-        for (const float offset : g.eyeOffset) Check(std::isfinite(offset));
+        Check("heading", g.heading, -kPi * 1.0001f, kPi * 1.0001f);
+        Check("pitch", g.pitch, -0.1331f * kPi, 0.5001f * kPi);
+        Check("roll", g.roll, -0.5001f * kPi, 0.5001f * kPi);
+        for (const float offset : g.eyeOffset) Check("eye offset", offset, -FLT_MAX, FLT_MAX);
         for (const auto& row : ViewTransform.m.m)
-            for (const int32_t v : row) Check(v >= -65537 && v <= 65537);
+            for (const int32_t v : row) Check("view matrix entry", v, -65537, 65537);
         if (remaining == before) break; // the reading failed: the tracker is off
     }
     HeadTrackerHooks = {};
